The default batch send in `NatlinkApi` hides a failure of the handle itself. When single sends answer `NATLINK_ESTATE` or `NATLINK_ESHUTDOWN`, `sendmany` keeps offering messages and still returns the message count, although the library documents an error code for the whole call. A caller that checks the return value takes a dead handle for a handled batch.

The call should return that code, stop sending, and give the same code to the messages not yet tried. Results already set before the failure should stay, and failures of a single message or destination should behave as they do today.

The default `sendmany` passes each message whose destination is not held back to `sendto`, stores the answer in `m.result`, and returns the number of messages gone through. Its own comment says that a failure on one message does not stop the rest. That is right for a failure that belongs to one destination, such as `NATLINK_ECLOSED`. It is wrong for a failure that belongs to the handle, because the loop treats both kinds alike.

natlink.h describes the return value of `natlink_sendmany` as the count handled, or an error code for the whole call. Two of the result codes describe the instance and not a connection: `NATLINK_ESTATE` means not bound or not started yet, and `NATLINK_ESHUTDOWN` means that `natlink_cleanup` was called or the handle never existed. When `sendto` answers one of these, the default version stores it in one message and moves on, so the only trace is in the individual results. An implementation that relies on the default therefore differs from the library in exactly the case where the return value matters most.

Take three messages to three different destinations on a handle that has been cleaned up, with `sendto` answering -10 each time. Today `sendto` runs three times, each result is -10, and the call returns 3. With the change `sendto` runs once, the call returns -10, and all three results are still -10. The results agree with what a caller reads now, and only the return value and the number of attempts differ.

A second example shows the mixed case. The first message has 1000 bytes for destination A and 600 are taken, the second also goes to A, the third goes to B and meets -10, and the fourth goes to A again. Today the results are 600, 0, -10 and 0, and the last 0 suggests that the message can be offered again. With the change they are 600, 0, -10 and -10, and the call returns -10. The fourth message gets the error because it comes after the failure and was never tried.

I leave the results before the failure as they are. The 600 is a true statement about bytes the connection accepted, and overwriting it would destroy information. The 0 of the second message is also what was decided at the time, although offering that message again no longer helps once the call has failed. The comment on held-back messages promises that the caller can offer them again, so it needs that exception.

I considered returning the error only when the first message fails, and a short count otherwise. That would give the caller a third kind of answer to interpret, and it would still hide the reason in a message result. I also considered letting the loop run to the end and returning the code afterwards, but that makes pointless calls on a handle that is not running. Stopping at once is simpler, provided the remaining messages do not keep whatever `result` they held before the call. A small helper fills them in, and a second one names the two codes, so the condition in the loop explains itself.

`NATLINK_EINVAL` stays a result of one message. The header uses it for a bad handle argument but also for a bad buffer, and the loop cannot tell which one `sendto` meant, so failing the whole batch could punish good messages for one bad one. `NATLINK_EFULL` keeps holding its destination back, since that condition is untouched. The forwarding implementation overrides `sendmany`, so real traffic through it does not change.

A test should use an implementation that overrides only the pure virtual functions and counts its `sendto` calls. It should pin down both codes on the first message, a failure in the middle with a partly taken message before it, and `NATLINK_ECLOSED` on one destination with the others still sent and the full count returned. `PeerTransport` keeps the return value of `sendmany` in a local variable and probably handles a negative one already, since the library can return it. That handling still has to be checked, because implementations using the default version now reach it too.

@@ -1,16 +1,35 @@
 /*
  * Supplies a batch send built from single sends, and an implementation that forwards each call to
  * the natlink library with its arguments and result unchanged. That implementation overrides the
- * batch send too, so the loop here serves only implementations that lack their own. One shared,
- * stateless object does the forwarding.
+ * batch send too, so the loop here serves only implementations that lack their own. Like the
+ * library's batch send, the loop answers with an error code for the whole call when the handle
+ * itself cannot send. One shared, stateless object does the forwarding.
  */
 #include "common/peerlink/natlinkapi.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// True for the results that describe the instance and not one message or destination: it is not
+// bound or not started yet, or it was cleaned up. Sending to another address does not help then.
+bool ConcernsWholeHandle(int result) {
+    return result == NATLINK_ESTATE || result == NATLINK_ESHUTDOWN;
+}
+
+// Sets `error` as the result of the messages from index `first` on, so none of them keeps a
+// value from before the call.
+void FailFrom(natlink_message* messages, int first, int count, int error) {
+    for (int i = first; i < count; ++i) messages[i].result = error;
+}
+
+}  // namespace
+
 // Returns the number of messages gone through, not the number sent, so the caller must read each
-// message's result. A failure on one message does not stop the rest.
+// message's result. A failure that concerns one message or its destination does not stop the
+// rest. A failure of the handle itself does: the call returns its code, and the messages not yet
+// tried get the same code as their result. Messages before it keep the results they have.
 int NatlinkApi::sendmany(int handle, natlink_message* messages, int count) {
     if (count < 0 || (count > 0 && !messages)) return NATLINK_EINVAL;
     auto key = [](const sockaddr_in& a) {
@@ -22,15 +41,22 @@
     for (int i = 0; i < count; ++i) {
         natlink_message& m = messages[i];
         // Once a destination has taken less than a whole message, a later one would land inside
-        // the unfinished bytes. It is reported as 0 bytes sent, and the caller can offer it again.
+        // the unfinished bytes. It is reported as 0 bytes sent, and the caller can offer it again
+        // unless the whole call fails further on.
         if (std::find(held_back.begin(), held_back.end(), key(m.to)) != held_back.end()) {
             m.result = 0;
             continue;
         }
         m.result = sendto(handle, m.data, m.length, reinterpret_cast<const sockaddr*>(&m.to),
                           sizeof m.to);
-        // A 1000-byte message of which 600 were taken holds its destination back, as does a full
-        // one; other errors do not.
+        // The remaining messages would meet the same failure, so they are not tried.
+        if (ConcernsWholeHandle(m.result)) {
+            const int error = m.result;
+            FailFrom(messages, i + 1, count, error);
+            return error;
+        }
+        // A 1000-byte message of which 600 were taken holds its destination back, as does
+        // NATLINK_EFULL; the other errors that get here do not.
         if ((m.result >= 0 && m.result < m.length) || m.result == NATLINK_EFULL)
             held_back.push_back(key(m.to));
     }
